Two failures in the neighbourhood spread never reach the caller. If a thread runs out of memory while it collects a target's sources, the exception cannot leave the parallel region and the process ends. If a box or bubble neighbourhood summed in this file holds more records than an int can count, the count wraps silently and the map trains on a wrong number.

Both should reach the caller of the spread as ordinary errors. The overfull neighbourhood should be reported with its node and its record count, and the same node should be named whatever the number of threads. Results that fit today must not change.

Both spread functions do their work inside an OpenMP parallel region, and each thread there keeps a `taken` vector of source pointers that grows by `push_back` as a target's sources are collected. The gaussian's region keeps `factors` and `counted` beside it, and it also constructs `out(stride)` on every thread. Each of these can allocate, so each can throw `std::bad_alloc`.

An exception must be caught inside the parallel region, by the thread that threw it. Nothing in these regions catches anything, so a failed allocation ends the process through `std::terminate`. The caller gets no chance to clean up or to say what happened. The same failure in serial code would simply unwind to the caller, so the outcome today depends on where the allocation happens to stand.

The second failure makes no noise at all. The box and the bubble add up the counts of a neighbourhood in a `long long`, and then write `static_cast<int>(count)` or `static_cast<int>(count[t])` into `spread`. The sum itself is right, but the narrowing is unchecked.

Take a neighbourhood with two winning sources, one holding 1500000000 records and the other 1000000000. Each count fits an int. Their sum is 2500000000, and the cast stores -1794967296. The weight update divides the neighbourhood sum by this count, so the node's mean comes out with the wrong sign and the wrong size, and the training carries on from it.

This needs more than 2147483647 records in one neighbourhood, so it is rare. A single file probably cannot cause it, because the limit on records per file is itself an int, but a distributed run over many files might. Since the wrong result looks like any other map, I think it deserves an error even if few runs ever meet it.

Both problems need the same mechanism: a thread notes what went wrong, and the calling thread raises it after the region has ended. I put that in one small class, `RegionFailure`, declared just before each region. It holds the first exception that a thread met while preparing, and the overfull neighbourhood of the lowest node number. Writes to it go through a named critical section, which only a failing thread enters, so the normal path pays for one comparison per target.

For memory, I could wrap every loop body in a try block. That would put a handler around the hot code and re-indent most of both functions. I prefer to take all the room at the start of the region, in one guarded step, because the sizes are bounded in advance. After that step `push_back` never has to grow a vector, so the loops have nothing left to throw for want of memory.

For the box and the bubble the bound comes from `area`, which counts the widest row of sources once per row distance. Every distance but 0 occurs at most twice, above and below the target, so `2.0 * area` is enough. If `area` is 15 on a map of 100 nodes, the list gets room for at most 30 pointers. I also cap the bound by the number of nodes, or by `won` when targets are not grouped, since in that case only winning sources enter the list. The cap keeps a sparse map from reserving room it can never use.

For the gaussian, a column pass takes at most one term per source column and a row pass at most one per source row. The larger of `rows` and `columns` therefore bounds `taken` and `factors`, and `columns` bounds `counted`. The `out` vector starts empty and gets its `stride` elements in the same guarded step, so its allocation is covered too.

A thread whose preparation fails cannot just leave the region, because every thread of the team has to reach each worksharing loop. It keeps a local `ready` flag and skips the iterations it is handed. The other threads finish normally. Some targets, or some inner sums of the gaussian, are then missing or stale, but nobody uses them as a result, because the spread raises the failure right after the region.

I rethrow the stored exception unchanged instead of turning it into a `raiseError` call. The only error kind this file uses is `ErrorKind::input`, and a shortage of memory is not a fault of the input. A handler for `std::bad_alloc` further up now sees a failure from the region just as it would see one from serial code. The overfull neighbourhood does come from the amount of data, so `ErrorKind::input` suits it, and its message gives the node's row and column, its records and the limit.

With the example above, the new lines store 2147483647 for the moment, note the node and 2500000000, and raise the error once the loop is done. A neighbourhood of exactly 2147483647 records still passes, since the check refuses only larger sums. Several neighbourhoods may overflow in one spread, and with dynamic scheduling the first thread to notice one varies from run to run. Keeping the lowest node number makes the message the same for any team size.

The gaussian needs no count check, because its weighted counts are doubles and are never narrowed to an int. A flat rectangular box or bubble is handed to `spreadSums`, so whatever that function does with large counts stays as it is and would have to be checked separately. For sums that fit, the sources, their order and the kernel calls are untouched, so the results keep their bits.

A test can reach the count error without billions of records by writing large values straight into the winner counts of a small toroidal map. Two adjacent nodes with the counts above should make a bubble of radius 1 raise an error that names the lowest affected node, on one thread and on many. A second case should bring the sum to exactly 2147483647 and expect that value in `cw`. The memory path is harder to provoke, and would probably need an allocator that fails on demand.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "defined_arithmetic.h"
@@ -37,6 +39,60 @@
 // The box and the bubble take every source, won or not, once at least one
 // node in this many won a record (as spreadSums).
 constexpr long long sparseShare = 4;
+
+// What goes wrong on the threads of a parallel region. An exception that
+// left the region would end the process, so a thread notes its failure here
+// and the calling thread raises it once the region has ended.
+class RegionFailure {
+public:
+    // Runs `prepare`, a thread's allocations, on that thread. False where it
+    // throws, with the exception noted: the thread then has to skip its
+    // share of the region's loops, whose results are not used.
+    template <typename Prepare>
+    bool prepared(const Prepare& prepare) {
+        try {
+            prepare();
+            return true;
+        } catch (...) {
+#pragma omp critical(spreadFailure)
+            {
+                if (!thrown_) thrown_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // The records of a node's neighbourhood as cw holds them, in an int. A
+    // number past an int's range is noted and gives the largest int; of
+    // several such nodes the lowest is kept, whatever the number of threads.
+    int heldCount(long long node, long long records) {
+        constexpr int most = std::numeric_limits<int>::max();
+        if (records <= most) return static_cast<int>(records);
+#pragma omp critical(spreadFailure)
+        {
+            if (overfullNode_ < 0 || node < overfullNode_) {
+                overfullNode_ = node;
+                overfullRecords_ = records;
+            }
+        }
+        return most;
+    }
+
+    // Raises what was noted, if anything; called after the region.
+    void raiseNoted(const MapGrid& grid) const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (overfullNode_ < 0) return;
+        raiseError(ErrorKind::input, "the neighbourhood of node (" + std::to_string(overfullNode_ / grid.columns) +
+                                         ", " + std::to_string(overfullNode_ % grid.columns) + ") holds " +
+                                         std::to_string(overfullRecords_) + " records, and a count holds at most " +
+                                         std::to_string(std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::exception_ptr thrown_;      // the first exception noted
+    long long overfullNode_ = -1;    // -1: none
+    long long overfullRecords_ = 0;  // the records of its neighbourhood
+};
 
 long long floorHalf(long long x) { return x >= 0 ? x / 2 : -((1 - x) / 2); }
 long long ceilHalf(long long x) { return -floorHalf(-x); }
@@ -189,12 +245,21 @@
                 line[j + 1] = line[j] + counts[(static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + j) * dimension];
         }
     }
+    // The most sources a target takes: `area` has every row distance once,
+    // and each but 0 occurs at most twice. Without groups only winning
+    // sources are taken.
+    const std::size_t mostTaken =
+        static_cast<std::size_t>(std::min(2.0 * area, static_cast<double>(groupTargets > 1 ? nodes : won)));
+    RegionFailure failure;
 #pragma omp parallel if (teamPays(work, spreadGrain))
     {
         const DefinedArithmetic threadArithmetic;
         std::vector<const double*> taken;  // a sum's sources, in order
+        // All the room at once, so that nothing in the loop allocates.
+        const bool ready = failure.prepared([&] { taken.reserve(mostTaken); });
 #pragma omp for schedule(dynamic, 1)
         for (int i = 0; i < rows; ++i) {
+            if (!ready) continue;
             Stretch sourceRows[2];
             const int rowParts = stretchesOf(i - reach, i + reach, rows, toroidal, sourceRows);
             // The target columns whose neighbourhoods lie inside the map's
@@ -230,7 +295,8 @@
                              sums + static_cast<std::size_t>(n) * dimension);
                     for (long long t = 0; t < group; ++t)
                         std::fill(spread + static_cast<std::size_t>(n + t) * dimension,
-                                  spread + static_cast<std::size_t>(n + t + 1) * dimension, static_cast<int>(count[t]));
+                                  spread + static_cast<std::size_t>(n + t + 1) * dimension,
+                                  failure.heldCount(n + t, count[t]));
                     j += static_cast<int>(group);
                     continue;
                 }
@@ -256,11 +322,12 @@
                 }
                 kindSums(taken.data(), nullptr, taken.size(), dimension, sums + static_cast<std::size_t>(n) * dimension);
                 std::fill(spread + static_cast<std::size_t>(n) * dimension,
-                          spread + static_cast<std::size_t>(n + 1) * dimension, static_cast<int>(count));
+                          spread + static_cast<std::size_t>(n + 1) * dimension, failure.heldCount(n, count));
                 ++j;
             }
         }
     }
+    failure.raiseNoted(grid);
 }
 
 // The gaussian's inner sums, kept from call to call: for each target row
@@ -323,6 +390,7 @@
         static_cast<double>(nodes) * static_cast<double>(stride) * (parities * reachColumns + reachRows);
     const long long items = static_cast<long long>(parities) * nodes;
     const KindSumKernel kindSums = kernelTable(distancePath()).kindSums;
+    RegionFailure failure;
 #pragma omp parallel if (teamPays(work, spreadGrain))
     {
         const DefinedArithmetic threadArithmetic;
@@ -330,10 +398,21 @@
         std::vector<const double*> taken;
         std::vector<double> factors;
         std::vector<double> counted;  // the column pass's counts, as doubles
-        std::vector<double> out(stride);
+        std::vector<double> out;      // the row pass's sum, stride lanes
+        // All the room at once, so that nothing in the loops allocates: the
+        // column pass takes at most one term per source column, the row pass
+        // at most one per source row.
+        const bool ready = failure.prepared([&] {
+            const std::size_t mostTerms = static_cast<std::size_t>(std::max(rows, columns));
+            taken.reserve(mostTerms);
+            factors.reserve(mostTerms);
+            counted.reserve(static_cast<std::size_t>(columns));
+            out.resize(stride);
+        });
         // The column pass: inner(i', j) over source columns ascending.
 #pragma omp for schedule(dynamic, 64)
         for (long long item = 0; item < items; ++item) {
+            if (!ready) continue;
             const int parity = static_cast<int>(item / nodes);
             const int si = static_cast<int>(item % nodes / columns);
             const int j = static_cast<int>(item % columns);
@@ -366,6 +445,7 @@
         // The row pass: each target over source rows ascending.
 #pragma omp for schedule(dynamic, 64)
         for (long long m = 0; m < nodes; ++m) {
+            if (!ready) continue;
             // Down each column in turn.
             const int i = static_cast<int>(m % rows);
             const int j = static_cast<int>(m / rows);
@@ -389,6 +469,7 @@
             gaussianCounts[static_cast<std::size_t>(n)] = out[dimension];
         }
     }
+    failure.raiseNoted(grid);
 }
 
 }  // namespace
